In full shape, typing a period straight after a full-width digit such as "５" is not recognised as a decimal point, so a number can be broken by a Chinese full stop. A period following a full-width digit should come out as "．", while ASCII digits keep ".".

`i4_3` is what keeps a period after a digit from becoming Chinese punctuation. It reads the last key as a character through `vk2char`, reads the last commit, and goes on only when that commit is empty or is a single byte equal to the digit or to a period. A full-width digit takes three bytes in UTF-8, so `last.size() == 1` is false and the handler returns 0. Any value other than 1 hands the key to the next stage, where the period probably becomes "。" when Chinese punctuation is on.

Take the last key 5. With last commit "5", the present lines commit "." and return 1, and the new ones do the same. With last commit "５", the present lines return 0 and commit nothing here; the new ones commit "．" and return 1. I choose the full-width period over the ASCII one because the digit before it is already full-width, and a narrow "." inside "３．１４" would mix two widths in one number. I decide this from the committed text and not from `state_fullshape`, since what was actually committed tells which form the number has, even if the shape is switched in between.

The comparison stays as strict as the ASCII one: the commit must be the full-width form of the digit on the last key. Key 5 with last commit "６", "１５" or "，" still returns 0. `vk2char` gives -1 for a key without a character and letters for letter keys, so the digit must be checked against '0' to '9' before it indexes a table of ten texts. An empty last commit still leads to ".", because it gives no sign of width. After a "．" has been committed, a second period is not treated as part of the number and goes on to the next stage, which seems right for ending a sentence.

A test should pin "５" after key 5 giving "．", a keypad digit behaving the same way, a mismatched full-width digit returning 0, and the unchanged "." for "5" and for an empty commit. It still has to be checked that the conditions under which this stage is registered let it run in full shape; a test through the whole key flow would settle that.

@@ -1,7 +1,8 @@
 // Punctuation typed in the idle state is committed at once in the current style:
 // Chinese punctuation, full-width forms, or both. Opening marks commit their pair (with a
 // control character that puts the cursor between them) or, without pairing, the single
-// mark, the double quote alternating. A period right after a digit stays ASCII.
+// mark, the double quote alternating. A period right after a digit stays ASCII, or is
+// full-width when the digit was committed full-width.
 #include <string>
 
 #include "stages/stage_support.h"
@@ -67,6 +68,15 @@
 
 bool Is(StageContext* f, t_context_id::e_type id) { return f->GetContextBooleanValue(id); }
 
+constexpr const char* kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                            "５", "６", "７", "８", "９"};
+
+// True when `text` is the full-width form of the ASCII digit `digit`; false when `digit` is any
+// other character or -1.
+bool IsFullWidthDigit(const std::string& text, int digit) {
+  return digit >= '0' && digit <= '9' && text == kFullWidthDigits[digit - '0'];
+}
+
 // A null text means the table has no mark for this key: the flow is reset and 0 declines the key.
 int CommitOrReset(StageContext* f, int vkey, Action action, const char* text) {
   if (text == nullptr) {
@@ -125,11 +135,14 @@
 int i4_3(int, Action action, StageContext* f) {
   const int digit = vexa::helper::vk2char(f->GetContextInt32Value(t_context_id::last_key));
   const std::string last = f->GetContextStringValue(t_context_id::last_commit);
-  // Goes on only if the last commit is empty, or is one byte equal to the last key's digit or a
-  // period. After key 5 with last commit "5" the result is "."; a last commit of "15" or "，"
-  // (three bytes in UTF-8) returns 0.
-  if (!last.empty() && !(last.size() == 1 && (last[0] == digit || last[0] == '.'))) return 0;
-  f->UpdateResult(vk::kPeriod, action, ".");
+  const bool full_width = IsFullWidthDigit(last, digit);
+  // Goes on only if the last commit is empty, is one byte equal to the last key's digit or a
+  // period, or is the full-width form of that digit. After key 5 the result is "." with last
+  // commit "5" and "．" with "５"; a last commit of "15" or "，" returns 0.
+  if (!last.empty() && !full_width &&
+      !(last.size() == 1 && (last[0] == digit || last[0] == '.')))
+    return 0;
+  f->UpdateResult(vk::kPeriod, action, full_width ? "．" : ".");
   return 1;
 }
 
